The damaged-store tests compare each recovered note by position, name and number of strokes. Every drawing in the test store has three strokes, so a repair that gave note 2 the ink of note 3 would still pass, and the user would find the wrong handwriting under a title. The tests should establish whose ink each recovered note holds, at the first open and after the restart. They should also cover notes shown in reverse of their stored order, a single note without a name, and new ink drawn on a note that lost its own.

The main damage test opens the store and compares `testing::Notes(*container)` with `c.notes`. A `Note` holds a position, a name and a stroke count. The count says that some drawing decodes for that page, but it says nothing about which drawing it is. A recovery that attaches drawings to the wrong pages is about the worst thing a repair can do quietly, and this comparison is blind to it.

A concrete example shows the gap. Suppose a repair exchanges the drawings of notes 2 and 3. Under the present comparison, position 1 is still "Note 2" with 3 strokes and position 2 is still "Note 3" with 3 strokes, so the result equals `c.notes` and the case passes. With a check on the ink itself, the drawings found in pad order belong to notes 1, 3, 2, 4 and 5, and the case fails at position 1 because "Note 3" is not "Note 2".

The data needed for this already exists. `testing::InkOf` puts the page number into the y coordinate of each point, so the drawings of the five notes differ in content although their shape is the same. `DrawingCodec` describes its encoding as canonical, and the store keeps the drawing as bytes. I can therefore encode the same drawings again in the test and look for an exact match, without decoding or comparing strokes.

I turn the answer into one integer per page: n when the bytes are those given to note n, 0 when there is no drawing, and -1 when the bytes match none of the known drawings. A failure then prints a short list of numbers instead of tens of kilobytes of binary text, which is what comparing the strings directly with `EXPECT_EQ` would produce. It also says which note's ink turned up.

One alternative is to give each entry of `cases` a further field with the expected owners. That would touch every case and mostly repeat what is already there, because a named note must hold its own ink. Another is to extend `Note` with an owner, but that type is shared test support and its comparison has a meaning of its own. Deriving the expectation from `c.notes` keeps the table as it is and applies to every case at once.

Nameless notes need a weaker rule. When the page rows are lost, nothing in `c.notes` says which drawing belongs at which position. The renumbering goes by position and then row id, so the order is probably 1 to 5, but that depends on which position a restored row gets, and I do not want to pin that by accident. For those notes I require that the ink is one of the known drawings and that no two notes hold the same one. With five nameless notes and five drawings, this still forces every drawing to come back exactly once.

The ownership check is most useful where the order on the pad differs from the row order. I add a case that sets `position = -id`, which gives note 5 the position -5 and note 1 the position -1, so the pad must show 5, 4, 3, 2, 1. Code that paired ink with pages by their order instead of by row id would put note 1's ink on "Note 5" here, and the stroke counts alone would not show it.

That case repairs the store in place. The path that copies rows into a fresh file deserves the same treatment, so I also combine reversed positions with the broken overflow link. Setting `position = 5 - id` gives valid positions 4 down to 0, and breaking the first chain then costs only note 1 its ink. The expected pad is notes 5, 4, 3 and 2 with three strokes each and note 1 with none, so the owners in pad order are 5, 4, 3, 2 and 0.

The link damage is then needed in three places: the existing case, the reversed one and a separate test. It becomes a small helper that carries the explanation of page numbering and the overflow link with it. The byte it writes and the offset it computes stay what they are in the existing case.

A single missing name is worth a case as well. Setting the name of row 2 to NULL leaves a nameless note among four named ones, at position 1. The name is an optional attribute, and recovered notes without a name are already expected elsewhere in the table, so nothing should be kept aside. The uniqueness rule matters here: if the nameless note held the ink of note 3, the real note 3 would collide with it.

The second open needs the same check. The test adds a page with `InkOf(9, 1)` and today looks only for one stroke in the last note. I append those bytes to the known drawings, which makes them number 6, and expect the earlier owners followed by 6. For the broken link in its original order, that is 0, 2, 3, 4, 5, 6. For another program's file there are no notes to recover, so the list is just 6.

The truncated store calls for more care. The cut falls inside a page, and a half page may be read back with zeros in place of what is gone. A later drawing could then still have three strokes without being the original bytes. I therefore demand exact ink only of note 1, whose drawing lies before the cut. For the later notes I accept no ink, unmatched bytes or their own ink, and reject the ink of another note. The existing requirement of at least one whole drawing stays.

Adding a page after a repair does not show that a damaged note itself is usable. A separate test breaks the first chain, confirms owners 0, 2, 3, 4, 5, draws on the page at position 0 and restarts. The result must be 6, 2, 3, 4, 5, and the first note must still be "Note 1", now with one stroke. This pins down that the new drawing goes to that row and disturbs no neighbour, and that the second start keeps nothing aside.

All of this stays in the tests and rests on behaviour that the store's interface already describes. The remaining assumption is that the recovery copies stored positions along with the rows, which the reversed link case depends on. The container promises to copy every readable row, so I expect that to hold, and the case would expose it if it did not.

@@ -2,7 +2,9 @@
 // the file holds afterwards, and what the start alert is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/KeptAside.h"
@@ -34,9 +36,69 @@
     return out;
 }
 
+// The serialised ink MakeInkStore gives its notes when called with the same numbers: that of
+// "Note n" is at n - 1.
+std::vector<std::string> Inks(int pages, int strokes = 3, int points = 200) {
+    std::vector<std::string> out;
+    for (int i = 0; i < pages; ++i) {
+        out.push_back(ink::DrawingCodec::Encode(testing::InkOf(i, strokes, points)));
+    }
+    return out;
+}
+
+// Whose ink each page of the pad holds, by position: n for exactly the bytes of inks[n - 1], 0
+// without a drawing, -1 for bytes that are none of `inks`.
+std::vector<int> InkOwners(store::Container& container, const std::vector<std::string>& inks) {
+    auto all = container.ViewContext().Fetch(
+        {ScribblePadPage::kEntity, store::Predicate::All(), std::nullopt, std::nullopt});
+    if (!all) return {};
+    std::vector<std::pair<int, int>> found;  // (position, owner)
+    for (auto& object : *all) {
+        auto page = std::static_pointer_cast<ScribblePadPage>(object);
+        int owner = 0;
+        if (auto bytes = page->Drawing()) {
+            auto it = std::find(inks.begin(), inks.end(), *bytes);
+            owner = it == inks.end() ? -1 : static_cast<int>(it - inks.begin()) + 1;
+        }
+        found.emplace_back(page->Position(), owner);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<int> out;
+    for (const auto& [position, owner] : found) out.push_back(owner);
+    return out;
+}
+
+// A named note must hold its own ink, a nameless one ink that no other note holds, and a note
+// without strokes none.
+void ExpectOwnInk(const std::vector<Note>& notes, const std::vector<int>& owners) {
+    ASSERT_EQ(owners.size(), notes.size());
+    std::set<int> seen;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        if (notes[i].strokes == 0) {
+            EXPECT_EQ(owners[i], 0);
+            continue;
+        }
+        EXPECT_GT(owners[i], 0) << "ink that no note was given";
+        EXPECT_TRUE(seen.insert(owners[i]).second) << "ink " << owners[i] << " came back twice";
+        if (notes[i].name != "<none>") {
+            EXPECT_EQ("Note " + std::to_string(owners[i]), notes[i].name);
+        }
+    }
+}
+
+// Breaks the overflow chain of the first drawing, note 1's. The other drawings keep their ink.
+void BreakFirstDrawing(const fs::path& path) {
+    const auto size = std::stoull(testing::RunSql(path, "PRAGMA page_size"));
+    // SQLite numbers pages from 1, so page n starts at (n - 1) * size. An overflow page opens with
+    // the big-endian number of the next page in its chain, and 0xff in the top byte points far
+    // beyond the file.
+    testing::PokeByte(path, (testing::FirstRowOverflow(path, kDrawings) - 1) * size, 0xff);
+}
+
 // Each case builds a sound store, damages the file, opens it and compares the pad with the
-// expected notes. It then adds a page and opens the store a second time, which shows that the
-// repaired state was written and needs no further repair.
+// expected notes, down to whose ink each of them holds. It then adds a page and opens the store a
+// second time, which shows that the repaired state was written and needs no further repair.
 TEST(StoreDamage, EveryNoteThatCanBeReadComesBackAndTheUserIsTold) {
     struct Case {
         const char* name;
@@ -77,6 +139,18 @@
              testing::RunSql(p, "UPDATE ScribblePadPage SET position = 4000000000 WHERE id = 1");
          },
          Whole({{2, 3}, {3, 3}, {4, 3}, {5, 3}, {1, 3}}), false},
+        {"negative positions in reverse",
+         [](auto& p) {
+             // The pad's order is now the opposite of the row order, so ink paired with the notes
+             // by order instead of by row id would show under the wrong names.
+             testing::RunSql(p, "UPDATE ScribblePadPage SET position = -id");
+         },
+         Whole({{5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 3}}), false},
+        {"one name gone",
+         [](auto& p) {
+             testing::RunSql(p, "UPDATE ScribblePadPage SET name = NULL WHERE id = 2");
+         },
+         Whole({{1, 3}, {0, 3}, {3, 3}, {4, 3}, {5, 3}}), false},
         {"the drawing table missing",
          [](auto& p) { testing::RunSql(p, "DROP TABLE ScribblePadPage_drawing"); },
          Whole({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), true},
@@ -89,16 +163,15 @@
              testing::ZeroPageType(p, testing::TablePages(p, kDrawings, "leaf").front());
          },
          Whole({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}), true},
-        {"one drawing's page link broken",
-         [](auto& p) {
-             const auto size = std::stoull(testing::RunSql(p, "PRAGMA page_size"));
-             // SQLite numbers pages from 1, so page n starts at (n - 1) * size. An overflow page
-             // opens with the big-endian number of the next page in its chain, and 0xff in the top
-             // byte points far beyond the file. Only the first drawing hangs on that chain, so the
-             // other four keep their ink.
-             testing::PokeByte(p, (testing::FirstRowOverflow(p, kDrawings) - 1) * size, 0xff);
-         },
+        {"one drawing's page link broken", [](auto& p) { BreakFirstDrawing(p); },
          Whole({{1, 0}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}), true},
+        {"the same link broken with the notes in reverse",
+         [](auto& p) {
+             // Positions 4 to 0 are sound, so the fresh file must show the notes in that order.
+             testing::RunSql(p, "UPDATE ScribblePadPage SET position = 5 - id");
+             BreakFirstDrawing(p);
+         },
+         Whole({{5, 3}, {4, 3}, {3, 3}, {2, 3}, {1, 0}}), true},
         {"the pages' b-tree page zeroed",
          [](auto& p) {
              // The names go with the page rows, but each surviving drawing must still bring back a
@@ -137,6 +210,10 @@
         core::Log::SetSink(previous);
         ASSERT_TRUE(container) << error;
         EXPECT_EQ(testing::Notes(*container), c.notes);
+        // The stroke counts are alike, so only the bytes tell whose ink a note came back with.
+        auto inks = Inks(5, 3, 600);
+        auto owners = InkOwners(*container, inks);
+        ExpectOwnInk(c.notes, owners);
         auto entries = core::KeptAside::Take();
         ASSERT_EQ(entries.size(), c.keptAside ? 1u : 0u);
         ASSERT_EQ(container->Kept().has_value(), c.keptAside);
@@ -167,7 +244,8 @@
         // The note count is the first free position, so the new page lands last and can be found
         // with back() after the restart.
         auto page = db.InsertPage(static_cast<int>(c.notes.size()));
-        page->SetDrawing(ink::DrawingCodec::Encode(testing::InkOf(9, 1)));
+        inks.push_back(ink::DrawingCodec::Encode(testing::InkOf(9, 1)));
+        page->SetDrawing(inks.back());
         std::string why;
         ASSERT_TRUE(db.Context().Save(&why)) << why;
         container.reset();
@@ -180,6 +258,9 @@
         // stroke counts.
         again.pop_back();
         EXPECT_EQ(again, c.notes);
+        // The new page holds the ink just drawn, every other note the ink it held before.
+        owners.push_back(static_cast<int>(inks.size()));
+        EXPECT_EQ(InkOwners(*container, inks), owners);
         EXPECT_TRUE(core::KeptAside::Take().empty());
     }
 }
@@ -211,7 +292,49 @@
         whole += notes[i].strokes == 3;
     }
     EXPECT_GE(whole, 1);
+    // The first drawing lies before the cut, so note 1 has its own ink. A later note may have none
+    // or a damaged drawing, but not the ink of another note.
+    auto owners = InkOwners(*container, Inks(5));
+    ASSERT_EQ(owners.size(), notes.size());
+    EXPECT_EQ(owners[0], 1);
+    for (size_t i = 1; i < owners.size(); ++i) {
+        EXPECT_TRUE(owners[i] <= 0 || owners[i] == static_cast<int>(i) + 1)
+            << "note " << i + 1 << " holds the ink of note " << owners[i];
+    }
     EXPECT_EQ(core::KeptAside::Take().size(), 1u);
+}
+
+// A note whose ink is lost can be drawn on again: the new ink goes to that note alone.
+TEST(StoreDamage, ANoteThatLostItsInkTakesNewInk) {
+    core::testing::TempDir dir;
+    const fs::path path = dir.path() / "CalculatorModel.sqlite";
+    testing::MakeInkStore(path, 5, 3, 600);
+    BreakFirstDrawing(path);
+    core::KeptAside::Take();
+    auto previous = core::Log::SetSink([](core::Log::Level, std::string_view) {});
+    std::string error;
+    auto container = CalculatorModel::Open(path, &error);
+    core::Log::SetSink(previous);
+    ASSERT_TRUE(container) << error;
+    EXPECT_EQ(core::KeptAside::Take().size(), 1u);
+    auto inks = Inks(5, 3, 600);
+    ASSERT_EQ(InkOwners(*container, inks), (std::vector<int>{0, 2, 3, 4, 5}));
+
+    inks.push_back(ink::DrawingCodec::Encode(testing::InkOf(9, 1)));
+    {
+        CalcDatabase db(*container);
+        auto page = db.PageAt(0);
+        ASSERT_TRUE(page);
+        page->SetDrawing(inks.back());
+        std::string why;
+        ASSERT_TRUE(db.Context().Save(&why)) << why;
+    }
+    container.reset();
+    container = CalculatorModel::Open(path, &error);
+    ASSERT_TRUE(container) << error;
+    ASSERT_EQ(InkOwners(*container, inks), (std::vector<int>{6, 2, 3, 4, 5}));
+    EXPECT_EQ(testing::Notes(*container).front(), (Note{0, "Note 1", 1}));
+    EXPECT_TRUE(core::KeptAside::Take().empty());
 }
 
 }  // namespace
